Flights that share a local time are listed by flight code as plain text, so "AB10" stands above "AB2" and "AB1000" above "AB99". Someone scanning the rows for a flight number expects them to count upwards. Within one airline, such ties should follow the numeric value of the flight number. Flights of different airlines should stay grouped, and the order should remain the same on every run.

When the local times do not decide, the comparison in the sort ends in `a.code < b.code`, which is the plain `std::string` order. That order looks at one character at a time, so "AB10" comes before "AB2" because '1' is less than '2', and the number of digits is not considered. The existing comment states this outright. At a busy airport several flights probably share a departure minute, and there the rows look shuffled to someone searching by number.

I want the tie-break to treat a run of digits as one number. Converting the digits to an integer would be the obvious route, but it needs a decision about overflow and about codes with no number in them. Comparing the digits directly avoids both questions: once the leading zeros are gone, the run with more digits is the larger number, and two runs of equal length already compare correctly as text. The times keep their precedence, since only the last return of the comparison changes.

The airline part needs care, because an airline code can itself contain a digit. If the number started at the first digit, "U2123" would be read as 2123 and "U399" as 399, so flights of U2 and U3 would be interleaved. I therefore compare the first two characters as text and look for numbers only after them. "U2123" then stays before "U399", as it does today, while "U299" moves ahead of "U2123" because 99 is less than 123. A code with a three-letter airline part still works, because its third letter is compared as an ordinary character before the digits are reached.

`std::stable_sort` requires a strict weak ordering, so equal codes must return false in both directions. Codes such as "AB02" and "AB2" have the same number but different text. For them I fall back to the plain text order, which puts "AB02" first and keeps the result independent of the order in which the flights arrive. When one code ends where the other continues, the shorter one comes first, so an empty code still precedes any other. Characters that are not part of a number compare through `std::char_traits<char>::lt`, the same rule `std::string` uses, so codes outside ASCII do not depend on the signedness of `char`.

A test should give several flights one local time with the codes "AB10", "AB2" and "AB1000". The present order is "AB10", "AB1000", "AB2", and the new one is "AB2", "AB10", "AB1000". It should also cover "U2123" against "U299" and "U399", the pair "AB02" and "AB2" supplied in both orders, and an earlier flight with a higher number, which must still come first. The visible effect is limited to the order of tied rows and, through it, the row the list scrolls to. Any existing check that uses tied flights with numbers of different lengths still has to be looked at, since it may rest on the text order.

@@ -99,6 +99,43 @@
     return facts;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `at` and moves `at` past it. The leading zeros are left out, so of two
+// results the longer one is the larger number, and two of equal length compare as text.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether flight code `a` is listed before `b`: by airline, then by number, so "AB2" comes before
+// "AB10". The two characters of the airline compare as text, because they can hold a digit too:
+// "U2123" is flight 123 of U2 and stays before "U399".
+bool flightCodeBefore(const std::string& a, const std::string& b) {
+    constexpr std::size_t kAirlineLength = 2;
+    if (const int airline = a.compare(0, kAirlineLength, b, 0, kAirlineLength)) return airline < 0;
+    std::size_t i = kAirlineLength, j = kAirlineLength;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto left = takeNumber(a, i);
+            const auto right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A code that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal, or different in leading zeros alone: the text keeps the order the same on every run.
+    return a < b;
+}
+
 // The button of the navigation bar: an image, its pressed look, one action.
 std::shared_ptr<UIBarButtonItem> barButton(const char* image, const char* pressed, const id& target,
                                            const std::string& action,
@@ -322,8 +359,8 @@
         } else if (*a.time != *b.time) {
             return *a.time < *b.time;
         }
-        // Codes compare as text, not by number: at the same time "AB10" comes before "AB2".
-        return a.code < b.code;
+        // Flight numbers compare by value: at the same time "AB2" comes before "AB10".
+        return flightCodeBefore(a.code, b.code);
     });
     std::vector<id> rows;
     rows.reserve(kept.size());
